The AppMover fixture handles HOME and XDG_DATA_HOME with parallel copies of the same save, set and restore steps, spread over SetUp, TearDown and two members. Restoring is also inexact. A variable that was unset before a test ends up set to an empty string, and if the temporary folder cannot be made, both variables are overwritten with empty values although nothing was saved. State each variable and its test value in one place, and leave the process environment as it was found, so that one test cannot disturb later ones in the same process.

Two environment variables follow the same life in this fixture: read the old value, put in a test value, put the old one back. Today that life is cut into three parts. The members savedHome and savedDataHome hold the old values, SetUp fills them and calls qputenv twice, and TearDown calls qputenv twice more. To check that one variable is treated correctly I have to read all three spots, and a third variable would need a new line in each of them as well as its own test value.

The split also makes the restore wrong in two cases. The first is a variable that was not set. For a missing variable qgetenv returns a default-constructed QByteArray, and TearDown passes that to qputenv regardless. If XDG_DATA_HOME is unset before the test, which is common on a desktop, it exists with an empty value afterwards. Much code treats unset and empty alike for this variable, so the harm is probably small, but the environment is not what the test found.

The second case is worse. SetUp starts with ASSERT_TRUE(root.isValid()), and a failed ASSERT leaves the function at once, before either variable is saved. GoogleTest still calls TearDown after a fatal failure in SetUp. Take HOME as /home/ann and a temporary folder that cannot be created: savedHome is still empty, TearDown writes that empty value, and HOME is lost for whatever runs next in the same process. The cause is that restoring does not depend on saving having happened.

I want saving and restoring tied together, so I add a small class, ScopedEnvironmentVariable, whose constructor records the old state and sets the new value, and whose destructor undoes it. With the unset XDG_DATA_HOME, m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. With HOME as /home/ann, m_wasSet is true and /home/ann comes back, also when the temporary folder is invalid, because the object has saved the value before SetUp runs its first check. A variable that was set but empty goes through qputenv and stays set and empty.

A smaller repair would be to move the two qgetenv calls above the ASSERT and to add a check for unset variables in TearDown. That fixes both cases but doubles the branch for the two variables and keeps the three spots that have to agree. I could also decide by isNull on the saved bytes, but asking qEnvironmentVariableIsSet states the question directly and does not lean on the difference between a null and an empty QByteArray. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters once these are members. Both test values are built from home(), which reads root, so root has to be declared before them, just as it already has to come before defaults. I widen the comment on root to say so. Members are destroyed in reverse, so the variables are restored before the temporary folder is deleted, as they are with TearDown. They are now restored after defaults is destroyed instead of before. That should not matter, because defaults is given its file path explicitly under root and does not take it from HOME.

If root is invalid, the test values are still built, and they do not name a usable folder. That is harmless: SetUp stops at its first assertion, GoogleTest then skips the test body, and the destructors put the old values back. The reason for replacing XDG_DATA_HOME, that the older copy would otherwise land in the real trash, moves along with the variable it explains. TearDown has no other work, so it goes away entirely.

What the tests see stays the same: HOME is the fixture's home folder and XDG_DATA_HOME is /.local/share beneath it, both in place before SetUp creates the downloads folder. The existing cases should therefore hold as they are, and I change none of their checks. The one that probably guards this most closely is the trash case, since an older copy can only be found in the fixture's trash when XDG_DATA_HOME points there. I do not add a separate test for the helper, because it is a few lines that serve this fixture alone.

@@ -47,6 +47,34 @@
         EXPECT_EQ(AppMover::location(QString::fromUtf8(path), home), expected) << path;
 }
 
+// Gives an environment variable another value for as long as the object lives. The variable
+// belongs to the whole process, so its old value is put back at the end, or the variable is
+// unset again if it was not there before.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // A home folder of its own (with its own trash) and a fake AppImage in a folder whose
 // path holds blanks and single quotes.
 class AppMoverTest : public ::testing::Test {
@@ -54,14 +82,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        // Both variables belong to the whole process, so they are kept here and put back in
-        // TearDown.
-        savedHome = qgetenv("HOME");
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(home()));
-        // The trash lies under XDG_DATA_HOME, so without this the older copy would land in the
-        // trash of whoever runs the tests.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home() + QStringLiteral("/.local/share")));
         ASSERT_TRUE(QDir().mkpath(downloads()));
         write(appImage(), "new copy");
 
@@ -77,12 +97,6 @@
         };
     }
 
-    void TearDown() override
-    {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedDataHome);
-    }
-
     QString home() const { return root.filePath(QStringLiteral("home")); }
     QString downloads() const { return home() + QStringLiteral("/Ann's \"new\" downloads"); }
     QString appImage() const { return downloads() + QStringLiteral("/Lumivane 'x86_64'.AppImage"); }
@@ -115,11 +129,14 @@
 
     bool doNotAsk() { return defaults.boolean(QString::fromLatin1(AppMover::doNotAskKey)); }
 
-    // Declared before `defaults`, whose file path is made from it; members are set up in this
-    // order.
+    // Declared before the two variables and `defaults`, whose paths are made from it; members are
+    // set up in this order.
     QTemporaryDir root;
-    QByteArray savedHome;
-    QByteArray savedDataHome;
+    ScopedEnvironmentVariable homeVariable {"HOME", QFile::encodeName(home())};
+    // The trash lies under XDG_DATA_HOME, so without this the older copy would land in the trash
+    // of whoever runs the tests.
+    ScopedEnvironmentVariable dataHomeVariable {
+        "XDG_DATA_HOME", QFile::encodeName(home() + QStringLiteral("/.local/share"))};
     UserDefaults defaults {root.filePath(QStringLiteral("Lumivane.conf"))};
     FakeAlertPresenter alerts;
     AppMover::Environment environment;
